The check of the enlarged selection reads its frame across the left edge of the active element only, so a frame that is misplaced, too thick or missing on the top, right or bottom passes. The check of resizing by the handles runs at 400 % only, so a fault that depends on the zoom stays hidden.

We want the frame confirmed on all four sides whenever the canvas is enlarged. Each of the eight handles should be shown to move exactly its own edges at 200, 400 and 800 %, with the frame still fitting the element afterwards. The existing checks must stay.

The selection test reads the screen along one horizontal line. It walks from `element.left()` with `dx`, collects the blue pixels into `bluePixels` and compares them with the expected list. On an enlarged canvas it then compares the first six columns inside the element with the picture's own pixels. All of this concerns the left edge, and nothing in these lines looks at the top, the right or the bottom.

That matters because the left edge is the easy one. A rectangle's left and top come straight from its corner, while its right and bottom depend on the width and height, and this is where an error of one pixel usually creeps in. `QRect::right()` being one less than left plus width is the classic trap. A frame with its right side drawn one pixel too far to the right would pass the present check unnoticed.

The handle test has a similar limit. It calls `zoomTo(w(), 400)` for every row, so the conversion between screen pixels and device pixels is only tried with a factor of four. A handle has to act on the element's edge or corner at any zoom, and a mistake in rounding or in the edge zone could easily show at a factor of two or eight and not at four.

For the frame I want one reading that serves all four sides. `frameFault` takes an element, works out its rectangle on the surface and describes each side by its outermost own pixel and the direction inwards. A depth of -1 is then the first pixel outside the element and a depth of 0 the first inside, whichever side it is. It returns a text that names the side and the depth of the first wrong pixel, or an empty string when everything is right.

The points lie a quarter of the way along each side. Handles sit at the corners and the edge middles, so a quarter keeps clear of both. For the element at 156,22 with 41 x 35 device pixels, the picture at 200 % is 82 x 70 screen pixels, so the points are 20 pixels along the top and bottom and 17 pixels along the left and right. That is enough distance from handles whose side is 7 screen pixels.

Simply listing the blue pixels on every side would be fragile. The picture or the map beneath could contain pure blue near an edge, and another picture might overlap this one, so comparing with the element's own picture is not safe on every side either. Instead I grab the surface twice, once as shown and once with the selection frame hidden. The three pixels outside must be blue, and the other nine pixels of the twelve read on each side must be the same in both images. That says exactly what the frame may change, whatever lies underneath.

Hiding the frame is a side effect, so `frameFault` shows it again before it compares anything. It is therefore only meant for the enlarged canvas, where the frame is supposed to be visible. At 1:1 the selection is drawn by another control and lies inside the element, which the expected list in the present test already distinguishes. The call consequently stands under the `percent > 100` condition, and the present left edge checks stay as they are.

As an example, suppose that at 400 % the frame stood one pixel too far to the right on the right side only. The present lines read columns around `element.left()` and pass. With the new reading, depth -4 on the right would be blue where the canvas without the frame shows something else, and the comparison would fail with "right side, -4 pixels in". A correct frame gives an empty string.

For the handles I need the same gesture in two tests: scroll the handle into view, press at its centre, move in four steps and release. I move it into a member `dragHandle` and let the present test use it. The present test also verifies that the handle is visible. A `QVERIFY` in a helper would only leave the helper and let the caller go on, so `dragHandle` returns false for a hidden handle and the callers wrap it in `QVERIFY`.

The new rows come from a table of the eight handles, crossed with 200, 400 and 800 %. I keep them apart from the present test, whose rows give screen pixels for 400 %. The table gives its distances in device pixels, so that one expected rectangle is valid for every zoom, and the test multiplies them by `percent / 100`. Whole device pixels also keep the result independent of where inside a device pixel the press falls.

Each handle goes two device pixels outwards. A handle in the middle of an edge also drifts one device pixel along that edge, because a real hand does so, and the drift must not change the rectangle. The top handle, for instance, has the distance (1, -2), which is (2, -4) screen pixels at 200 % and (8, -16) at 800 %. Both must turn 156,22 41 x 35 into 156,20 41 x 37. The present lines never run that drag at either zoom, because they always zoom to 400 %.

Snapping needs care here. It reaches 4 screen pixels at any zoom, which is two device pixels at 200 % and half a device pixel at 800 %. A neighbour's line near the moving edge could therefore pull it at one zoom and leave it alone at another. The new test is about handles and not about snapping, so it switches snapping off through the alignment session. The present handle test keeps snapping as it is, so its conditions do not change.

After each drag the test also calls `frameFault` for the resized element. A resize that lands on the right numbers but leaves the selection around the old rectangle would confuse a user just as much. I process pending events before that reading, because the frame may follow the element through events. The pixel grid can be drawn at 400 and 800 %, but it lies behind the selection frame and appears in both grabs, so it does not disturb the comparison.

What these tests should pin down is therefore small and precise: on the enlarged canvas the frame covers the three pixels outside each side and no others at the points read, each handle changes its own edges by the distance dragged, and the frame follows. Each row starts from the standard layout, so the expected rectangles do not depend on the order of the rows. The cost is 24 more rows with two grabs each, which seems acceptable for a test that already starts the real window for each row.

@@ -42,6 +42,41 @@
     return {(p->Left() - 480) / 15, (p->Top() - 120) / 15, p->Width() / 15, p->Height() / 15};
 }
 
+// Where the enlarged selection is not three blue pixels just outside the element;
+// empty when it is right on all four sides. Read at a quarter of each side, where no
+// handle lies; the other pixels must be those the canvas shows without the frame.
+QString frameFault(frmMain& w, int index) {
+    auto* frame = w.findChild<ui::SelectionFrame*>();
+    if (!frame)
+        return QStringLiteral("no selection frame");
+    ui::CanvasView& view = canvasView(w);
+    const QRect r = view.surfaceRect(deviceRect(w, index));
+    const QImage shown = view.surface().grab().toImage();
+    frame->hide();
+    const QImage bare = view.surface().grab().toImage();
+    frame->show();
+    const int x = r.left() + r.width() / 4;
+    const int y = r.top() + r.height() / 4;
+    const struct {
+        const char* name;
+        QPoint outermost; // the element's own pixel at this side
+        QPoint inward;
+    } sides[] = {
+        {"left", {r.left(), y}, {1, 0}},
+        {"top", {x, r.top()}, {0, 1}},
+        {"right", {r.right(), y}, {-1, 0}},
+        {"bottom", {x, r.bottom()}, {0, -1}},
+    };
+    for (const auto& side : sides)
+        for (int depth = -6; depth < 6; ++depth) {
+            const QPoint at = side.outermost + side.inward * depth;
+            const bool onFrame = depth >= -3 && depth < 0;
+            if (shown.pixel(at) != (onFrame ? qRgb(0, 0, 255) : bare.pixel(at)))
+                return QString::asprintf("%s side, %d pixels in", side.name, depth);
+        }
+    return {};
+}
+
 // Raw events to a picture, past the window system (as a window manager leaves them).
 void send(QWidget* picture, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods = {}) {
@@ -72,12 +107,16 @@
     void selectionFrame();
     void handlesResizeAsTheEdgeZones_data();
     void handlesResizeAsTheEdgeZones();
+    void everyHandleMovesItsOwnEdges_data();
+    void everyHandleMovesItsOwnEdges();
     void pressWhoseReleaseWentElsewhere_data();
     void pressWhoseReleaseWentElsewhere();
 
 private:
     std::unique_ptr<Editor> editor;
     frmMain& w() { return editor->w(); }
+    // Drags a handle by this many screen pixels; false when it is not shown.
+    bool dragHandle(ui::SelectionFrame::Handle which, QPoint delta);
 };
 
 void tst_CanvasFollow::init() {
@@ -89,6 +128,20 @@
 
 void tst_CanvasFollow::cleanup() {
     editor.reset();
+}
+
+bool tst_CanvasFollow::dragHandle(ui::SelectionFrame::Handle which, QPoint delta) {
+    QWidget& h = w().findChild<ui::SelectionFrame*>()->handle(which);
+    canvasView(w()).ensureWidgetVisible(&h, 60, 60);
+    QCoreApplication::processEvents();
+    if (!h.isVisible())
+        return false;
+    const QPoint start = h.mapTo(&w(), h.rect().center());
+    QTest::mousePress(&w(), Qt::LeftButton, {}, start);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(&w(), start + delta * i / 4);
+    QTest::mouseRelease(&w(), Qt::LeftButton, {}, start + delta);
+    return true;
 }
 
 void tst_CanvasFollow::followsTheActiveElement_data() {
@@ -281,9 +334,11 @@
     const QList<int> expected =
         percent == 100 ? QList<int>{0, 1, 2} : QList<int>{-3, -2, -1}; // inside at 1:1
     QCOMPARE(bluePixels, expected);
-    if (percent > 100)
+    if (percent > 100) {
         for (int dx = 0; dx < 6; ++dx)
             QCOMPARE(shown.pixel(element.left() + dx, y), own.pixel(dx, y - element.top()));
+        QCOMPARE(frameFault(w(), 24), QString()); // the other sides as well
+    }
     // The handles: only when enlarged.
     auto* frame = w().findChild<ui::SelectionFrame*>();
     QVERIFY(frame);
@@ -314,17 +369,52 @@
     QFETCH(QPoint, delta);
     QFETCH(QRectF, result);
     zoomTo(w(), 400);
-    auto* frame = w().findChild<ui::SelectionFrame*>();
-    QWidget& h = frame->handle(ui::SelectionFrame::Handle(handle));
-    canvasView(w()).ensureWidgetVisible(&h, 60, 60);
-    QCoreApplication::processEvents();
-    QVERIFY(h.isVisible());
-    const QPoint start = h.mapTo(&w(), h.rect().center());
-    QTest::mousePress(&w(), Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(&w(), start + delta * i / 4);
-    QTest::mouseRelease(&w(), Qt::LeftButton, {}, start + delta);
+    QVERIFY(dragHandle(ui::SelectionFrame::Handle(handle), delta));
     QCOMPARE(deviceRect(w(), 24), result);
+}
+
+void tst_CanvasFollow::everyHandleMovesItsOwnEdges_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPoint>("delta"); // device pixels
+    QTest::addColumn<QRectF>("result");
+
+    // win: 156,22 41 x 35. Each handle goes 2 pixels outwards; one in the middle of
+    // an edge also 1 pixel along the edge, which counts for nothing.
+    using Frame = ui::SelectionFrame;
+    const struct {
+        const char* name;
+        Frame::Handle handle;
+        QPoint delta;
+        QRectF result;
+    } rows[] = {
+        {"top left", Frame::TopLeft, {-2, -2}, {154, 20, 43, 37}},
+        {"top", Frame::Top, {1, -2}, {156, 20, 41, 37}},
+        {"top right", Frame::TopRight, {2, -2}, {156, 20, 43, 37}},
+        {"right", Frame::Right, {2, 1}, {156, 22, 43, 35}},
+        {"bottom right", Frame::BottomRight, {2, 2}, {156, 22, 43, 37}},
+        {"bottom", Frame::Bottom, {1, 2}, {156, 22, 41, 37}},
+        {"bottom left", Frame::BottomLeft, {-2, 2}, {154, 22, 43, 37}},
+        {"left", Frame::Left, {-2, 1}, {154, 22, 43, 35}},
+    };
+    for (int percent : {200, 400, 800})
+        for (const auto& row : rows)
+            QTest::addRow("%s at %d %%", row.name, percent)
+                << percent << int(row.handle) << row.delta << row.result;
+}
+
+void tst_CanvasFollow::everyHandleMovesItsOwnEdges() {
+    QFETCH(int, percent);
+    QFETCH(int, handle);
+    QFETCH(QPoint, delta);
+    QFETCH(QRectF, result);
+    // Snapping reaches further in device pixels the smaller the zoom is.
+    editor->bench().alignment().setSnapping(false);
+    zoomTo(w(), percent);
+    QVERIFY(dragHandle(ui::SelectionFrame::Handle(handle), delta * percent / 100));
+    QCOMPARE(deviceRect(w(), 24), result);
+    QCoreApplication::processEvents();
+    QCOMPARE(frameFault(w(), 24), QString()); // the frame went along
 }
 
 void tst_CanvasFollow::pressWhoseReleaseWentElsewhere_data() {
